The QUIC interop tests spell out the same two procedures twice. Opening a stream and negotiating a protocol on it is written once for the echo round and again for the ping, and the text of our own peer id is built from the key in both tests. Someone who changes how a stream is opened, or how our identity is written, has to find both copies and keep them in step. Please have each procedure stated once. What the tests check and the failure texts they report, including "select ping", should stay as they are.

EchoOnce begins by opening a stream on the connection, checking the result, putting kEcho into a one-element vector and running multistream::SelectOneOf on the stream. The dial test does the same with kPing before it calls protocol::ping::Ping. The two sequences differ in three ways only: how the connection is reached, which protocol is proposed, and whether a failed negotiation is reported as "select: " or "select ping: ". The actual subject of each caller, the echo comparison or the ping round trip, starts after this preamble.

The second repetition is smaller. The dial test compares the "peer" field of the js event with core::PeerId::FromPublicKey(key.GetPublic()).ToString(), and the listen test appends exactly the same expression after "/p2p/" to form the address that js is given. Both places need one fact, the peer id by which js should know us for a given private key. A small function PeerIdOf that takes the PrivateKey says that directly, and it leaves the assertion and the address on one short line each.

For the streams I want a coroutine, OpenFor, that returns base::Result<std::unique_ptr<core::MuxedStream>>. This is the type that OpenStream already returns, so the code after the preamble in both callers can go on using **s and (*s)->Close() unchanged. I considered a PingOnce beside EchoOnce that returns a string in the same way, but it would only move the second copy of the preamble into another function. The shared part is getting a negotiated stream, so that is where the boundary belongs.

The failure texts need some care, because they are how a reader learns which layer broke. Today the strings are concatenated by hand as a step name, a colon with a space, and the error's message. base::Wrap is documented to produce the same form, the context followed by the cause, so OpenFor can return wrapped errors and each caller can return s.error().Message() as it is. The step name for a failed open is "open" in both copies and can be fixed inside the helper. The name for a failed negotiation differs, so I pass it in as a parameter, which keeps "select" for the echo and "select ping" for the ping.

Two inputs show that the texts match. If OpenStream fails with an error whose message is "quic: connection closed", both callers currently return "open: quic: connection closed". With OpenFor, the wrapped error has that same message and the caller passes it on. If the negotiation for the ping fails with a cause that reads "protocols not supported", the present code gives "select ping: protocols not supported", and wrapping the cause with the step "select ping" gives the same string. For the echo, that cause gives "select: protocols not supported" both before and after.

Ownership and lifetime are the other points to check. On success the helper moves the unique_ptr out of its local result, so the caller owns the stream exactly as it does now. When the negotiation fails, the stream is destroyed as the helper finishes, whereas today it is destroyed as the caller returns. Since the caller returns straight after that failure, this makes no practical difference. The protocol and the step are taken as std::string by value, so the coroutine frame holds its own copies across each co_await. The connection stays a reference, as it already is in EchoOnce, and the caller awaits the helper directly, so the connection outlives it.

The comment at the top of EchoOnce lists "open", "select", "write" and "read" as the steps it can report. That list remains correct, because the first two names now arrive inside the error's message instead of being prefixed there. The comment above the peer assertion in the dial test also still holds.

No new test case is needed, because the existing two already exercise both helpers. The dial test goes through OpenFor for the ping and through EchoOnce for the echo, and it still compares the peer id that js reports with the one derived from the key. The listen test hands js an address ending in the PeerIdOf text, so a wrong id there should make the js dial fail. The assertions keep their expected values.

@@ -50,15 +50,30 @@
   return std::move(*js);
 }
 
+// The text of the peer id js must know us by when key is our identity.
+std::string PeerIdOf(const core::PrivateKey& key) {
+  return core::PeerId::FromPublicKey(key.GetPublic()).ToString();
+}
+
+// A new stream on c with protocol negotiated on it. The error names the step that failed: "open",
+// or selectStep for the negotiation.
+asio::awaitable<base::Result<std::unique_ptr<core::MuxedStream>>> OpenFor(core::MuxedConn& c,
+                                                                          std::string protocol,
+                                                                          std::string selectStep) {
+  auto s = co_await c.OpenStream(base::Context::Background());
+  if (!s) co_return base::Wrap(s.error(), "open");
+  std::vector<std::string> want{std::move(protocol)};
+  if (auto p = co_await multistream::SelectOneOf(**s, want); !p)
+    co_return base::Wrap(p.error(), std::move(selectStep));
+  co_return std::move(*s);
+}
+
 // One echo round on a new stream: a message of size bytes must come back.
 asio::awaitable<std::string> EchoOnce(core::MuxedConn& c, size_t size, uint8_t seed) {
   // Returns "" on success and otherwise the failing step ("open", "select", "write", "read") with
   // its error, so the caller can tell which layer broke.
-  auto s = co_await c.OpenStream(base::Context::Background());
-  if (!s) co_return "open: " + s.error().Message();
-  std::vector<std::string> want{kEcho};
-  if (auto p = co_await multistream::SelectOneOf(**s, want); !p)
-    co_return "select: " + p.error().Message();
+  auto s = co_await OpenFor(c, kEcho, "select");
+  if (!s) co_return s.error().Message();
   std::vector<uint8_t> msg(size);
   // Byte i is i * 17 + seed, taken mod 256: with seed 3 the message begins 3, 20, 37, 54. Each
   // stream gets different contents, so a reply delivered on the wrong stream or shifted by some
@@ -91,11 +106,8 @@
     auto c = co_await t.Dial(base::Context::Background(), jsAddr, &jsId);
     if (!c) co_return "dial: " + c.error().Message();
     if ((*c)->RemotePeer() != jsId) co_return "wrong peer";
-    auto s = co_await (*c)->OpenStream(base::Context::Background());
-    if (!s) co_return "open: " + s.error().Message();
-    std::vector<std::string> ping{kPing};
-    if (auto p = co_await multistream::SelectOneOf(**s, ping); !p)
-      co_return "select ping: " + p.error().Message();
+    auto s = co_await OpenFor(**c, kPing, "select ping");
+    if (!s) co_return s.error().Message();
     auto rtt = co_await protocol::ping::Ping(**s);
     if (!rtt) co_return "ping: " + rtt.error().Message();
     (void)co_await (*s)->Close();
@@ -127,7 +139,7 @@
   ASSERT_TRUE(ev);
   // js reports the opened connection with our peer id, which is derived from the same Ed25519 key
   // the transport dialed with.
-  EXPECT_EQ((*ev)["peer"], core::PeerId::FromPublicKey(key.GetPublic()).ToString());
+  EXPECT_EQ((*ev)["peer"], PeerIdOf(key));
 }
 
 TEST(QuicJsInterop, JsDialsUsAndPings) {
@@ -140,8 +152,7 @@
   QuicTransport t(rt.Executor(), key);
   auto listener =
       t.Listen(core::Multiaddr::FromString("/ip4/127.0.0.1/udp/0/quic-v1").value()).value();
-  std::string ourAddr = listener->Addr().ToString() + "/p2p/" +
-                        core::PeerId::FromPublicKey(key.GetPublic()).ToString();
+  std::string ourAddr = listener->Addr().ToString() + "/p2p/" + PeerIdOf(key);
 
   // Ping on the stream that asks for it; js's other streams (identify) are
   // refused. The connection is kept until js has its answer: closing a QUIC
